The area cases for the Object Properties report prove less than their comments claim. In the map without a coordinate system the island and the lake run the same way round, so the check that the direction is the largest ring's would pass whichever ring the program used. No case has separate islands, whose areas should add up. On the imported states the reported box has one ring and its direction goes unchecked. Please cover ring order, opposite ring directions, separate islands and a lake on the states map, so that mistakes in these measures are caught.

The planar case builds an island and a lake and expects the report's direction column to hold the word for the island, under a comment saying that the direction is the largest ring's. Both rings start at their lowest x and y corner, go along x first and then along y. They therefore run the same way round, and their signed areas have the same sign.

That makes the direction check weaker than its comment. If the program took the direction from the first ring, the last ring or the smallest one, it would report the same word, because the two rings agree. The check does show that the word fits the island, but it cannot show that the word was chosen because the island is the largest ring.

The measures themselves have a similar gap. With one island and one lake, a program that simply subtracted the smaller ring from the larger one would give the right area. An area may also consist of separate islands, and then every ring must be added. No planar case asks for that.

On the imported states the box is a single ring. Its length, area and ring count are compared, but column 8, the direction, is not looked at. So the conversion along the earth is checked for one ring only, and nothing there shows that a second ring joins the perimeter or leaves the area.

The expectations I want to add follow from what the program already promises. The declaration of MeasureArea describes a perimeter, an area with lakes subtracted and the orientation flag of the largest ring. The cases pin that contract down through the report, so I do not expect any program code to change.

For the planar map I use one table-driven test with four named areas in one report. LakeLast has the island first and a reversed lake after it. Backward has the island reversed and the lake as it was. LakeFirst puts the lake before the reversed island. Islands puts a reversed islet, which lies clear of the island, before the island.

Each case rules out a particular mistake. In LakeLast the last ring runs against the largest one, and in LakeFirst and Islands the first ring does. Reading the direction from a fixed position therefore fails in at least one of them. LakeLast and Backward expect opposite words, so a constant answer fails too.

Some numbers in page units make this concrete. The island is a square of side 8000, with perimeter 32000 and area 64000000. The lake has side 2000, with perimeter 8000 and area 4000000. LakeFirst must report a length of 40000 and an area of 60000000, both scaled to map units, and the direction of the reversed island. With the present rings a first-ring direction passes. With LakeFirst it gives the lake's word, which is the opposite one, and the check fails.

The islet has the lake's size but lies at negative x. Islands therefore has the same total length of 40000 but an area of 68000000. A program that subtracts every ring but the largest would report 60000000, far outside the tolerance of one part in a thousand.

I compute the expected values with the fixture's Measure rather than writing them as constants, because the page-to-map scale belongs to the document. The test keeps the signed area of the ring with the greatest absolute area and applies the sign rule that the planar test already uses for CW and CCW. The lake is marked by its ring index in the table, so the test does not decide for itself which ring is inside which.

With several areas in one report, picking a row by its kind alone is no longer enough. Each new area gets an identifier through SetAttributeText, as the states box presumably does already, and a small lookup finds the row whose first cell is Area and whose second cell is that name. The lookup requires at least ten cells, so reading column 9 is safe. It also means that a report window left from another test cannot satisfy the checks by accident, since it would lack these names. The island and the lake move from the test body into the fixture so that both planar tests share the same coordinates.

On the states map I extend the existing test instead of starting another, because the report is already opened there and the plain box is the natural thing to compare with. The second area is the same box drawn the other way round, with a lake from 97 to 93 degrees west and 41 to 44 degrees north. Its expected perimeter is the sum of GeoPolylineLengthMetres over both rings, taken ring by ring so that no false segment joins them. By rough spherical arithmetic that is about 2750 km for the box plus 1320 km for the lake.

The same arithmetic gives the box about 4.56e11 square metres and the lake about 1.09e11, which leaves about 3.46e11. I bound GetArea between 3.0e11 and 3.8e11. That is loose enough not to depend on the exact method of measuring, yet a box that kept its lake would lie well above the upper bound. The reported figure is then compared with GetArea in the document's area unit, as for the plain box. For the direction I only require that the two rows differ. I prefer that to naming CW or CCW here, because the planar rule is derived from map coordinates without a coordinate system, and I do not want to assert more than reversing a ring implies.

The new geometry is added while the document is current, and the geodesic lengths are taken in the same scope, since they depend on the current document's ellipsoid. The box keeps its own checks unchanged. The opening comment of the file gains the ring order, the separate islands and the lake on the states map, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The measures of an area as the program reports them: View > Report >
 // Object Properties on a map without a coordinate system lists an area with
 // a lake by its vertex count, its perimeter (both rings) and its area (the
-// lake taken away) in map units, its direction and its ring count; on the
-// imported states the perimeter along the earth and the area in the map's
-// units.
+// lake taken away) in map units, its direction (the largest ring's, whatever
+// the order of the rings) and its ring count, and adds up separate islands;
+// on the imported states the perimeter along the earth and the area in the
+// map's units, for a box and for one with a lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,42 @@
 
 namespace {
 
+using Rings = std::vector<std::vector<GPOINT>>;
+
+std::vector<GPOINT> Reversed(const std::vector<GPOINT>& ring)
+{
+  return std::vector<GPOINT>(ring.rbegin(), ring.rend());
+}
+
+// An area of the rings (page coordinates) with the identifier `name` in the
+// active layer of the document, which the caller has made current; null when
+// it cannot be made.
+DL_Area* AddNamedArea(CPlotDoc* doc, const char* name, const Rings& rings)
+{
+  std::vector<GPOINT> points;
+  std::vector<int> counts;
+  for (const auto& ring : rings) {
+    points.insert(points.end(), ring.begin(), ring.end());
+    counts.push_back(static_cast<int>(ring.size()));
+  }
+  DL_Area* made = CreateAreaFromArrays(doc->GetActiveLayer()->GetDisplayList(), points, counts, nullptr, nullptr, 1);
+  return made && made->SetAttributeText(1, name) ? made : nullptr;
+}
+
+// The report's row of the area with the identifier; empty when there is none.
+std::vector<std::string> AreaRow(const std::string& text, const std::string& name)
+{
+  for (const auto& row : lxtest::ReportRows(text))
+    if (row.size() >= 10 && row[0] == "Area" && row[1] == name)
+      return row;
+  return {};
+}
+
 class AreaMeasuresRoad : public lxtest::ProgramFixture {
  protected:
+  const std::vector<GPOINT> island = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000}};
+  const std::vector<GPOINT> lake = {{3000, 3000}, {5000, 3000}, {5000, 5000}, {3000, 5000}, {3000, 3000}};
+
   // The planar length and signed area of one closed ring in map units.
   void Measure(const std::vector<GPOINT>& ring, double* length, double* signedArea)
   {
@@ -46,8 +81,6 @@
 TEST_F(AreaMeasuresRoad, TheObjectPropertiesReportGivesPerimeterAreaDirectionAndRings)
 {
   ASSERT_NE(doc, nullptr);
-  const std::vector<GPOINT> island = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000}};
-  const std::vector<GPOINT> lake = {{3000, 3000}, {5000, 3000}, {5000, 5000}, {3000, 5000}, {3000, 3000}};
   {
     CurrentDocScope scope(doc, view);
     ASSERT_EQ(doc->GetCoordSystemKind(), -1);
@@ -101,6 +134,51 @@
   EXPECT_EQ((*area)[9], "2") << text;
 }
 
+TEST_F(AreaMeasuresRoad, EveryRingIsMeasuredAndTheLargestGivesTheDirectionInAnyOrder)
+{
+  ASSERT_NE(doc, nullptr);
+  const std::vector<GPOINT> islet = {{-3000, 1000}, {-1000, 1000}, {-1000, 3000}, {-3000, 3000}, {-3000, 1000}};
+  struct Case {
+    const char* name;
+    Rings rings;
+    size_t lakeRing;  // past the last ring: no lake
+  };
+  const std::vector<Case> cases = {
+      {"LakeLast", {island, Reversed(lake)}, 1},
+      {"Backward", {Reversed(island), lake}, 1},
+      {"LakeFirst", {lake, Reversed(island)}, 0},
+      {"Islands", {Reversed(islet), island}, 2},
+  };
+  {
+    CurrentDocScope scope(doc, view);
+    for (const Case& c : cases)
+      ASSERT_NE(AddNamedArea(doc, c.name, c.rings), nullptr) << c.name;
+  }
+  ChooseFromMenu("View", 1042, {lxtest::EveryObjectReported()});
+  const vkc::CReport* report = CDataReport::LastWindow();
+  ASSERT_NE(report, nullptr);
+  const std::string text = report->GetPlainText();
+  CurrentDocScope scope(doc, view);
+  for (const Case& c : cases) {
+    const std::vector<std::string> row = AreaRow(text, c.name);
+    ASSERT_FALSE(row.empty()) << c.name << "\n" << text;
+    double length = 0, area = 0, largest = 0;
+    for (size_t i = 0; i < c.rings.size(); ++i) {
+      double ringLength = 0, ringArea = 0;
+      ASSERT_NO_FATAL_FAILURE(Measure(c.rings[i], &ringLength, &ringArea));
+      length += ringLength;
+      area += i == c.lakeRing ? -std::fabs(ringArea) : std::fabs(ringArea);
+      if (std::fabs(ringArea) > std::fabs(largest))
+        largest = ringArea;
+    }
+    EXPECT_EQ(row[5], "10") << c.name;
+    EXPECT_NEAR(std::atof(row[6].c_str()), length, length * 1e-3) << c.name;
+    EXPECT_NEAR(std::atof(row[7].c_str()), area, area * 1e-3) << c.name;
+    EXPECT_EQ(row[8], largest > 0 ? "CW" : "CCW") << c.name;
+    EXPECT_EQ(row[9], "2") << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +194,11 @@
   const GPOINT lonLat[5] = {{-100, 40}, {-90, 40}, {-90, 45}, {-100, 45}, {-100, 40}};
   double metres = 0;
   DL_Area* box = nullptr;
+  // The same box drawn the other way round, with a lake.
+  const Rings holedLonLat = {{{-100, 40}, {-100, 45}, {-90, 45}, {-90, 40}, {-100, 40}},
+                             {{-97, 41}, {-93, 41}, {-93, 44}, {-97, 44}, {-97, 41}}};
+  double holedMetres = 0;
+  DL_Area* holed = nullptr;
   {
     CurrentDocScope scope(doc, view);
     std::vector<GPOINT> page(5);
@@ -124,6 +207,14 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->SetAttributeText(1, "Box"));
     metres = GeoPolylineLengthMetres(lonLat, 5);
+    Rings holedPage = holedLonLat;
+    for (size_t i = 0; i < holedLonLat.size(); ++i) {
+      const int n = static_cast<int>(holedLonLat[i].size());
+      ASSERT_TRUE(MapToPage(*doc, holedLonLat[i].data(), holedPage[i].data(), n));
+      holedMetres += GeoPolylineLengthMetres(holedLonLat[i].data(), n);
+    }
+    holed = AddNamedArea(doc, "Holed", holedPage);
+    ASSERT_NE(holed, nullptr);
   }
   // about 853 + 556 + 787 + 556 km
   ASSERT_GT(metres, 2.6e6);
@@ -150,6 +241,18 @@
   const double squared = SquareMetresToAreaUnit(doc->m_areaUnits, box->GetArea());
   EXPECT_NEAR(std::atof((*row)[7].c_str()), squared, squared * 1e-3) << (*row)[7];
   EXPECT_EQ((*row)[9], "1");
+  const std::vector<std::string> holedRow = AreaRow(text, "Holed");
+  ASSERT_FALSE(holedRow.empty()) << text.substr(0, 2000);
+  EXPECT_EQ(holedRow[5], "10");
+  const double holedLength = MetresToLinearUnit(doc->m_distUnits, holedMetres);
+  EXPECT_NEAR(std::atof(holedRow[6].c_str()), holedLength, holedLength * 1e-3) << holedRow[6];
+  // the lake takes about 1.1e11 square metres away
+  EXPECT_GT(holed->GetArea(), 3.0e11);
+  EXPECT_LT(holed->GetArea(), 3.8e11);
+  const double holedSquared = SquareMetresToAreaUnit(doc->m_areaUnits, holed->GetArea());
+  EXPECT_NEAR(std::atof(holedRow[7].c_str()), holedSquared, holedSquared * 1e-3) << holedRow[7];
+  EXPECT_NE(holedRow[8], (*row)[8]) << "drawn the other way round";
+  EXPECT_EQ(holedRow[9], "2");
 }
 
 }  // namespace
